The tests for `PixelMask` compare summed rectangle areas with totals worked out by hand. That only works if the rectangles from `toRegion` do not overlap, yet a single test checks this. Even then, a region of the right size in the wrong place passes, since `contains` asks the mask and not the region. Each test should establish that the region's rectangles are disjoint and cover exactly the pixels the mask contains. Inverting a mask built from polygons, and a box that starts away from the origin, should be tested too. Clipping relies on these regions.

The area checks add up width times height over the rectangles of a region and compare the sum with a number worked out by hand. The header comment says this holds as long as the rectangles do not overlap. Only the inversion test establishes that, with a loop over pairs of rectangles. The polygon and intersection tests compare areas in the same way, but have no such loop beside their checks.

The single-pixel checks do not close the gap, because `contains` and `toRegion` are separate ways of reading the mask. `contains` can be right for a pixel while the region puts its rectangles elsewhere, and nothing compares the two. That matters because clipping nodes build their stencils from these masks, and what gets drawn is cut to the region.

The L shape gives a concrete case. Its expected area is 30 * 10 + 10 * 20, which is 500, and with the 200 of the diamond the total is 700. Suppose `toRegion` returned the 10 × 20 part at rows 0 to 20 instead of 10 to 30. The sum would still be 700 and the present area check would pass, although the part overlaps the 30 × 10 block and the top ten rows of the L are missing. With the new helper, the pair fails the disjointness check, and pixel (0, 0) is covered by 2 rectangles where the mask accounts for 1.

The intersection test has the same weakness. It expects 10 * 10 + 10 * 5, which is 150. A region made of one 10 × 15 rectangle at the origin would also sum to 150, and the checks on `a.contains` would still pass because they never look at the region. Under the new check, pixel (0, 0) is covered once although the mask does not contain it, so the test fails at that pixel and names it.

I therefore want one helper, `expectRegionMatchesMask`, that takes a mask and its box and compares the two views over the whole box. Copying the pairwise loop into the other tests would prove that the rectangles are disjoint, but not that they are in the right place. I move that loop into the helper unchanged, with its message about which pair overlaps, so the inversion test loses nothing and the other tests gain it.

For each pixel, the helper counts the rectangles that contain the pixel's centre and expects 1 or 0 depending on `contains`. `Rect::contains` includes its edges, so testing pixel corners would count a shared edge twice. A centre lies half a pixel away from any whole-pixel edge, which avoids that. The loop uses `ASSERT_EQ`, so a badly wrong region reports its first bad pixel rather than thousands of them. The 960 × 640 mask means 614,400 pixels, which is acceptable because its region should hold only a handful of rectangles.

Walking the box cannot notice a rectangle that sticks out of it. The helper therefore also counts the pixels the mask contains and compares that count with the summed area. If the rectangle at 250..260 × 330..340 came out as 250..300 × 330..340, every pixel inside the box would still agree, but the area would be 700 against 300 pixels. The helper never asks `contains` about a pixel outside the box, since what that should return is a separate question.

Two further cases exercise the conversion on inputs that it should handle. Inverting the polygon mask must leave 100 * 100 - 700 pixels, with the notch at (20, 20) set and (49, 49) cleared; sloping edges make the spans differ from row to row there, which rectangles do not. The other case is a box from (200, 300) to (260, 340). `PixelMask` finds a row by subtracting `y0_`, and with a box that starts at 0, as in `PixelMask(0, 0, 10, 10)`, a mistake in that subtraction would go unnoticed. Its two rectangles leave 200 + 100 pixels after clamping, and inversion leaves 2400 - 300, which is 2100.

The existing area totals and single-pixel expectations stay, because the helper only shows that the region and the mask agree with each other. If both were wrong in the same way it would pass, so the numbers worked out by hand remain the independent reference. The only new include is `<algorithm>`, for `std::count_if`, and the header comment now names the helper that backs the assumption behind the area checks.

@@ -2,11 +2,13 @@
  * Checks a mask of pixels built from rectangles and polygons, then inverted or intersected, by
  * turning it into a Region of rectangles or asking about single pixels. The box given to the
  * constructor bounds what shapes can set and what inversion fills. Areas worked out by hand are
- * compared with the summed rectangles, which holds as long as those do not overlap.
+ * compared with the summed rectangles; expectRegionMatchesMask checks that those do not overlap.
  */
 #include "PixelMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -15,6 +17,30 @@
     float a = 0;
     for (const Rect& x : r) a += x.size.width * x.size.height;
     return static_cast<int>(a);
+}
+
+// Compares toRegion with contains over the box the mask was made with: the rectangles are
+// disjoint, and together they cover the pixels the mask contains and no others.
+void expectRegionMatchesMask(const PixelMask& m, int x0, int y0, int x1, int y1) {
+    const Region r = m.toRegion();
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = i + 1; j < r.size(); ++j) {
+            // Shared edges count as apart, hence <= and not <.
+            bool apart = r[i].maxX() <= r[j].minX() || r[j].maxX() <= r[i].minX() || r[i].maxY() <= r[j].minY() ||
+                         r[j].maxY() <= r[i].minY();
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    int set = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // A centre never lies on a whole-pixel edge, so no pixel is counted for a neighbour.
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const auto covers = std::count_if(r.begin(), r.end(), [&](const Rect& q) { return q.contains(centre); });
+            const int expected = m.contains(x, y) ? 1 : 0;
+            ASSERT_EQ(covers, expected) << "pixel " << x << ", " << y;
+            set += expected;
+        }
+    EXPECT_EQ(area(r), set);  // no rectangle sticks out of the box
 }
 }  // namespace
 
@@ -29,6 +55,7 @@
     EXPECT_EQ(r[0].maxX(), 70);
     EXPECT_EQ(r[0].minY(), 10);
     EXPECT_EQ(r[0].maxY(), 30);
+    expectRegionMatchesMask(m, 0, 0, 100, 100);
 }
 
 TEST(PixelMaskTest, InvertKeepsTheBoxAndTheRectsDisjoint) {
@@ -38,13 +65,7 @@
     m.invert();
     Region r = m.toRegion();
     EXPECT_EQ(area(r), 960 * 640 - 100 * 85 - 50 * 50);
-    for (size_t i = 0; i < r.size(); ++i)
-        for (size_t j = i + 1; j < r.size(); ++j) {
-            // Shared edges count as apart, hence <= and not <.
-            bool apart = r[i].maxX() <= r[j].minX() || r[j].maxX() <= r[i].minX() || r[i].maxY() <= r[j].minY() ||
-                         r[j].maxY() <= r[i].minY();
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+    expectRegionMatchesMask(m, 0, 0, 960, 640);
     EXPECT_FALSE(m.contains(30, 20));
     // One pixel left of the first rectangle, which starts at 25.
     EXPECT_TRUE(m.contains(24, 20));
@@ -65,6 +86,12 @@
     // The diamond is 20 × 20 / 2 = 200 and the L is 300 + 200; they do not touch, so the areas add
     // up.
     EXPECT_EQ(area(m.toRegion()), 200 + 30 * 10 + 10 * 20);
+    expectRegionMatchesMask(m, 0, 0, 100, 100);
+    m.invert();
+    EXPECT_EQ(area(m.toRegion()), 100 * 100 - 700);
+    EXPECT_FALSE(m.contains(49, 49));
+    EXPECT_TRUE(m.contains(20, 20));
+    expectRegionMatchesMask(m, 0, 0, 100, 100);
 }
 
 TEST(PixelMaskTest, IntersectAndClampToTheBox) {
@@ -79,6 +106,20 @@
     EXPECT_EQ(area(a.toRegion()), 10 * 10 + 10 * 5);
     EXPECT_TRUE(a.contains(35, 15));
     EXPECT_FALSE(a.contains(45, 15));
+    expectRegionMatchesMask(a, 0, 0, 50, 50);
     EXPECT_FALSE(PixelMask(0, 0, 10, 10).contains(0, 0));
     EXPECT_TRUE(PixelMask(0, 0, 10, 10).empty());
 }
+
+TEST(PixelMaskTest, BoxAwayFromTheOrigin) {
+    PixelMask m(200, 300, 260, 340);
+    m.addRect(Rect(210, 310, 20, 10));
+    m.addRect(Rect(250, 330, 50, 50));  // clamped to 250..260 × 330..340
+    EXPECT_EQ(area(m.toRegion()), 20 * 10 + 10 * 10);
+    expectRegionMatchesMask(m, 200, 300, 260, 340);
+    m.invert();
+    EXPECT_EQ(area(m.toRegion()), 60 * 40 - 20 * 10 - 10 * 10);
+    EXPECT_TRUE(m.contains(200, 300));
+    EXPECT_FALSE(m.contains(210, 310));
+    expectRegionMatchesMask(m, 200, 300, 260, 340);
+}
